The HID transport of the 2.4 GHz base spells out its frame layout separately for receiving and for sending. Each side has its own 02 and 0A markers, index arithmetic and size limit, and the limits 60 and 62 are related only through comments. One of those comments also gets the order of the bytes wrong. Please have the frame layout and its size limit stated once and used by both directions, with a correct description. Anyone checking or adjusting the framing should then have one place to read. Accepted reports, delivered messages and written bytes must stay as they are.

The receiving and sending functions here describe the same frame twice, in different coordinates. `handleReport` sees the 02 marker at index 0 and looks for 0A at `n + 3`, where `n` is the payload length in `report[2]`. `writeReport` has a report number in front, so it puts 02 at index 1 and 0A at `length + 2`, where `length` counts the whole message. Both are correct, but it takes some arithmetic to see that they agree.

The limits have the same problem. The receiver rejects `n > 60`, while `kFraming` allows messages of 62 bytes. These are one limit: the frame has 64 bytes, two of them are markers, and a received message spends two more on its opcode and payload length. Nothing in the code expresses that relation, so changing one number would leave the other behind without any complaint from the compiler.

The comments try to fill the gap, and one of them fails. The line above `handleReport` gives the order as 02, length, the message's bytes, 0A. The comment inside the function says that `report[1]` is the opcode and `report[2]` the payload length, and the code agrees with the latter. A reader who trusts the first comment would look for the length one byte too early. I want to replace these explanations with one description that stands beside the constants it explains.

My plan is to name the two markers, the 64-byte frame size, the offset of the message and the two-byte message header next to the vendor and product IDs. `kMaxMessage` is then computed from the frame size. Two small functions use these names: `wrapMessage` builds a frame around a message, and `framedMessageLength` checks a received frame and returns the length of the message inside it. Both work on a pointer to the start of the frame, so the report number of outgoing reports stays a concern of `writeReport` alone.

I considered replacing only the literals with constants and leaving the index expressions where they are. That would name the markers but keep `n + 3` and `length + 2` as two versions of the same position, which is the harder part to check. I also considered sharing the framing with the serial transport, since it uses the same 02 and 0A markers. The serial side has to assemble frames from a stream, however, whereas here a report holds one frame, so a common function would probably serve neither well. The layout therefore stays local to this transport.

`framedMessageLength` returns 0 for a malformed frame. That value cannot be confused with a valid result, because every accepted message includes the opcode and the length byte and so has at least 2 bytes, even when its payload is empty. The order of the checks matters too: the length has to be compared with `kMaxMessage` before it is used to find the end marker, just as `n > 60` comes before `report[n + 3]` today. At the maximum, the marker is read at index 63 of the frame, the last of its 64 bytes.

Take an incoming report that starts with 02 41 03 01 02 03 0A. At present `n` is 3, the end marker is checked at index 6, and 5 bytes starting at index 1 are delivered. With the shared layout the message length is 3 + 2 = 5, the end marker is again checked at index 1 + 5 = 6, and the same 5 bytes are delivered. If the length byte is 61 instead, the present code rejects it because 61 is over 60. The new code computes 63, which is over 62, and the report still goes to `tyo_report_raw` with `TALLYO_RAW_BAD_FRAME`.

For sending, take a message of 5 bytes. Today 02 goes to `report[1]`, the message to indexes 2 through 6, and 0A to `report[7]`. `wrapMessage` receives `report + 1`, so the end marker lands at index 6 of the frame, which is again `report[7]`. A message of 62 bytes puts the marker at `report[64]`, the last byte of the 65-byte array. The array stays zero-initialised, so the report number and any unused tail remain zero.

`kFraming` should take `kMaxMessage` rather than the literal 62, because that is the limit under which `wrapMessage` is safe to call. The check against `max_length` belongs to the shared send function, so I only state the precondition in the comment of `wrapMessage` and do not repeat the check there. The signatures of `handleReport` and `writeReport` stay unchanged, since they are passed as callbacks.

Existing tests already send messages of 2 and 5 bytes and try one of 63 bytes, so they exercise the sending side around this limit. The boundaries worth pinning down are a received payload length of 60, which must be delivered as a 62-byte message, and one of 61, which must be reported as a bad frame. On the sending side, a 62-byte message should produce a 65-byte report ending in 0A. None of these expectations differ from what the present code does.

@@ -3,7 +3,8 @@
  * wrapped in one 65-byte report. Each incoming report is checked for its 02 and 0A markers, and
  * its body is delivered through tyo_transport_deliver with tyo24_reply_matches, the same matcher
  * the serial transport uses. The vendor and product IDs select the device in
- * tyo_hid_transport_open.
+ * tyo_hid_transport_open. The frame layout is the same in both directions and is kept in one
+ * place, next to those IDs.
  */
 #include "tallyo24ghzhid.h"
 
@@ -17,6 +18,35 @@
 constexpr unsigned short kVendor = 0x1881;
 constexpr unsigned short kProduct = 0x0805;
 
+// A report holds one frame: the start marker, the message, the end marker. A received message is
+// its opcode, its payload length and the payload.
+constexpr uint8_t kFrameStart = 0x02;
+constexpr uint8_t kFrameEnd = 0x0A;
+constexpr int kFrameSize = 64;
+constexpr int kMessageOffset = 1;
+constexpr int kMessageHeader = 2;
+// What the two markers leave of a frame.
+constexpr int kMaxMessage = kFrameSize - 2;
+
+// Builds the frame around a message of at most kMaxMessage bytes.
+void wrapMessage(uint8_t *frame, const uint8_t *message, int length)
+{
+    frame[0] = kFrameStart;
+    std::memcpy(frame + kMessageOffset, message, static_cast<size_t>(length));
+    frame[kMessageOffset + length] = kFrameEnd;
+}
+
+// Length of the message in a received frame, header included; 0 when a marker is missing or the
+// message would not fit.
+int framedMessageLength(const uint8_t *frame)
+{
+    const uint8_t *message = frame + kMessageOffset;
+    const int length = kMessageHeader + message[1];
+    if (frame[0] != kFrameStart || length > kMaxMessage || message[length] != kFrameEnd)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 struct Tallyo24ghzHid final : TyoHidTransport
@@ -25,33 +55,27 @@
 
 namespace {
 
-// A report holds one frame: 02, length, the message's bytes, 0A.
+// An input report starts directly with its frame.
 void handleReport(TyoHidTransport *t, const uint8_t *report, int length)
 {
-    // report[1] is the opcode and report[2] the payload length n. An n over 60 is rejected so the
-    // 0A at index n + 3 lies within 64 bytes. The delivered body is opcode, length and payload, n
-    // + 2 bytes in all.
-    const int n = report[2];
-    if (report[0] != 0x02 || n > 60 || report[n + 3] != 0x0A) {
+    const int message_length = framedMessageLength(report);
+    if (message_length == 0) {
         tyo_report_raw(t->station_callback, t->station_context, TALLYO_RAW_BAD_FRAME, report,
                        length);
         return;
     }
-    tyo_transport_deliver(t, tyo24_reply_matches, report + 1, n + 2);
+    tyo_transport_deliver(t, tyo24_reply_matches, report + kMessageOffset, message_length);
 }
 
 bool writeReport(TyoTransport *t, const uint8_t *message, int length)
 {
-    // Byte 0 stays zero and the frame starts at byte 1, so with 0A at index length + 2 no higher
-    // than 64, a report holds at most 62 message bytes.
-    uint8_t report[65] = {};
-    report[1] = 0x02;
-    std::memcpy(report + 2, message, static_cast<size_t>(length));
-    report[length + 2] = 0x0A;
+    // Byte 0 is the report number and stays zero; the frame follows it.
+    uint8_t report[1 + kFrameSize] = {};
+    wrapMessage(report + 1, message, length);
     return tyo_hid_transport_write(t, report, sizeof report);
 }
 
-constexpr TyoFraming kFraming = {62, writeReport, false};
+constexpr TyoFraming kFraming = {kMaxMessage, writeReport, false};
 
 } // namespace
 
